The painter keeps the Wayland globals it binds and everything it learns about its window in mutable file-scope variables. The event handlers, the buffer code and main all reach into them, while the listeners' data argument goes unused. Nobody can tell from a function's parameters which state it reads or writes, and main is one long run of setup. Make that state belong to the run of the program and be visible wherever it is used, with binding the globals and opening the window readable as separate steps. Arguments, output, error messages, exit codes and the order of Wayland requests must stay the same.

The painter currently communicates through file-scope variables. Four static pointers, compositor, shm, shell and viewporter, are assigned in announced, and an anonymous static struct named window holds the logical size together with the flags configured, painted and closed. The handlers write these variables and main reads them, but no signature says so. To learn who touches window, I have to search for the name.

This is awkward because libwayland already provides the channel that the file-scope variables replace. Each add_listener call takes a data pointer and hands it back as the first argument of each handler. Here main passes NULL in those calls, and the handlers discard the argument with (void)data. The usual Wayland idiom is to put the client's state in a struct and pass its address, so that a handler's first line says which state it works on.

I want two structs rather than one, because the state has two separate lives. The four bound pointers are filled during the registry roundtrip and are only read afterwards. The window fields change with later events. With struct globals and struct window kept apart, announced receives only the globals, and the handlers for the xdg_surface, the toplevel and the frame callback receive only the window. A single painter struct would work too, but it would hide again who writes what, which is most of what I want to make visible.

Both objects become locals of main. Their lifetime is sufficient, because events are dispatched only from calls that main makes directly or through a helper, so no handler can run after main's frame is gone. Allocating them on the heap would add a failure path and a free for no benefit.

Initialisation is the one real trap in this move. Static storage starts out zeroed, and the present code relies on that: the null checks on the four pointers and the tests of configured, width and closed all assume zero before any event arrives. An automatic struct has no such guarantee, so both need an explicit {0}. Without it, a compositor that lacks wp_viewporter could leave a garbage pointer that passes the check, and the wait could end before any configure has arrived.

Once the state is passed explicitly, main's setup divides naturally. Getting the registry, adding its listener, doing the roundtrip and checking the four pointers become bind_globals, which returns whether all four are set. Creating the surface, the xdg_surface and the toplevel, committing without a buffer and waiting for the size become open_window, which returns the surface. I could leave all this inline in main and change only the data arguments. But then the setup would still be one long run, and the list of what each step needs would exist nowhere.

The size check stays in main, in the same condition as the result of bind_globals. At present, width <= 0 || height <= 0 is tested after the roundtrip and shares its message with a missing protocol. That wording is odd for a bad size, but the message and the moment at which it appears are existing behaviour. Evaluating bind_globals first keeps both, so a width of 0 still connects, does the roundtrip, prints the same line and returns 1.

The wait for the configure needs care, because it can end in three ways: a positive width has arrived with a configure, closed is set, or wl_display_dispatch returns a negative value. Today main carries on in all three cases and tests only window.closed and the buffer. I keep that split: open_window returns the surface in every case, and main still tests window.closed itself. Returning NULL on a failed dispatch would be tempting, but it would print an error message that this path does not print now.

Take a monitor of 2880 × 1620 pixels at scale 1.5, started with the arguments 2880 and 1620. The toplevel configure delivers 1920 and 1080. Under the present code, on_toplevel_configure stores them in the file-scope window, the surface configure sets configured to 1, and the loop ends. Under the new code, the same values go through data into main's own window, and open_window's loop ends on the same condition. In both versions picture_buffer is asked for 2880 × 1620, and the viewport destination is 1920 × 1080.

Now take a compositor that announces everything except wp_viewporter. Today the static viewporter stays null after the roundtrip, main prints that the compositor lacks a protocol and returns 1. With the change, globals.viewporter stays null from its {0}, bind_globals returns 0, and main takes the same branch with the same text. If an interface is announced twice, the later bind still overwrites the earlier pointer, because the assignments in announced keep their form and only gain globals-> in front.

picture_buffer depends on shm without saying so. Giving it a struct wl_shm* parameter named shm is the smallest honest signature: it needs only that one global, so passing the whole struct globals would overstate the dependency. Because the parameter keeps the name of the old variable, any use of shm inside the function refers to the argument without further change.

The handler for pings is the exception. It needs neither the globals nor the window, because the xdg_wm_base it answers arrives as an argument. I therefore keep passing NULL when adding shell_listener, since handing it a pointer it ignores would suggest a dependency that does not exist. Likewise, open_window and bind_globals take only what they use, and open_window takes the globals as const because it never binds anything.

Several comments describe the old arrangement and have to move with it. The notes on the configure handlers say that main waits or keeps dispatching, which becomes open_window's job. The comment on on_toplevel_close speaks of main's waiting loops, and one of those loops now lives in open_window, so I name that wait and the one that holds the window open at the end. main's later loops can probably stay exactly as they are, because its local is still called window and has the same fields.

No test outcome should change, so what matters is that a test pins the outside behaviour: the protocol error with exit code 1 for a non-positive size, and the picture appearing pixel for pixel after "painted" is printed. The order of requests matters as well. The commit without a buffer must still precede the wait, and the frame callback must still be requested before the commit that carries the buffer. open_window keeps the first order, and the second stays in main, where only the data argument of the callback's listener becomes &window.

@@ -18,34 +18,39 @@
 #include "viewporter-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
-/* Bound by announced during main's first roundtrip. main stops with an error unless all four are
-   set, so the code after that check uses them without testing for null. */
-static struct wl_compositor* compositor;
-static struct wl_shm* shm;
-static struct xdg_wm_base* shell;
-static struct wp_viewporter* viewporter;
-
-/* Written only by the event handlers and read by main's dispatch loops. The logical width and
+/* The globals the painter uses. main owns them, and announced binds them during the roundtrip in
+   bind_globals. main stops with an error unless all four are set, so the code after that check
+   uses them without testing for null. */
+struct globals {
+    struct wl_compositor* compositor;
+    struct wl_shm* shm;
+    struct xdg_wm_base* shell;
+    struct wp_viewporter* viewporter;
+};
+
+/* What the compositor has said about the window. main owns it, the event handlers get it as their
+   data and are the only ones to write it, and the dispatch loops read it. The logical width and
    height come from the toplevel configure, configured from the xdg_surface configure that ends the
    sequence, painted from the frame callback, and closed from the compositor's close request. */
-static struct {
+struct window {
     int32_t width, height;  /* the logical size the compositor asks for */
     int configured, painted, closed;
-} window;
+};
 
 /* Binds version 1 of each interface the painter uses, whatever version is offered, and ignores
    every other interface. If an interface is announced twice, the later bind replaces the earlier
    pointer. */
 static void announced(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    (void)data, (void)version;
+    struct globals* globals = data;
+    (void)version;
     if (strcmp(interface, wl_compositor_interface.name) == 0)
-        compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
+        globals->compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
-        shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
+        globals->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
-        shell = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
+        globals->shell = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     else if (strcmp(interface, wp_viewporter_interface.name) == 0)
-        viewporter = wl_registry_bind(registry, name, &wp_viewporter_interface, 1);
+        globals->viewporter = wl_registry_bind(registry, name, &wp_viewporter_interface, 1);
 }
 
 /* Removals are ignored, and objects already bound stay as they are. */
@@ -62,28 +67,30 @@
 
 static const struct xdg_wm_base_listener shell_listener = {on_ping};
 
-/* Acking the configure is what allows a buffer to be attached to the surface. main therefore waits
-   for this flag before making and attaching one. */
+/* Acking the configure is what allows a buffer to be attached to the surface. open_window therefore
+   waits for this flag before main makes and attaches one. */
 static void on_surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
-    (void)data;
+    struct window* window = data;
     xdg_surface_ack_configure(surface, serial);
-    window.configured = 1;
+    window->configured = 1;
 }
 
 static const struct xdg_surface_listener surface_listener = {on_surface_configure};
 
-/* A width or height of 0 leaves the size to the client. main keeps dispatching until a positive
-   width has arrived with a configure. The states array is not read. */
+/* A width or height of 0 leaves the size to the client. open_window keeps dispatching until a
+   positive width has arrived with a configure. The states array is not read. */
 static void on_toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width, int32_t height,
                                   struct wl_array* states) {
-    (void)data, (void)toplevel, (void)states;
-    window.width = width, window.height = height;
-}
-
-/* Setting closed ends each of main's waiting loops. */
+    struct window* window = data;
+    (void)toplevel, (void)states;
+    window->width = width, window->height = height;
+}
+
+/* Setting closed ends the wait in open_window and the loop that keeps the picture shown. */
 static void on_toplevel_close(void* data, struct xdg_toplevel* toplevel) {
-    (void)data, (void)toplevel;
-    window.closed = 1;
+    struct window* window = data;
+    (void)toplevel;
+    window->closed = 1;
 }
 
 static const struct xdg_toplevel_listener toplevel_listener = {on_toplevel_configure, on_toplevel_close};
@@ -91,9 +98,10 @@
 /* Frame callbacks fire only once, so the callback object is destroyed here. Its firing after the
    buffer's commit is taken as the sign that the compositor has shown the picture. */
 static void on_frame_done(void* data, struct wl_callback* callback, uint32_t time) {
-    (void)data, (void)time;
+    struct window* window = data;
+    (void)time;
     wl_callback_destroy(callback);
-    window.painted = 1;
+    window->painted = 1;
 }
 
 static const struct wl_callback_listener frame_listener = {on_frame_done};
@@ -112,7 +120,7 @@
 
 /* Returns NULL if the memfd cannot be created, sized or mapped; otherwise returns a buffer with
    stride width × 4. For a 1920 × 1080 monitor the file holds 1920 × 1080 × 4 = 8294400 bytes. */
-static struct wl_buffer* picture_buffer(int32_t width, int32_t height) {
+static struct wl_buffer* picture_buffer(struct wl_shm* shm, int32_t width, int32_t height) {
     const size_t bytes = (size_t)width * (size_t)height * 4;
     const int fd = memfd_create("wayland-painter", MFD_CLOEXEC);
     /* mmap runs only when both the memfd and ftruncate succeeded. Either failure yields
@@ -133,6 +141,36 @@
     return buffer;
 }
 
+/* Fills globals from the registry and returns whether all four were announced. */
+static int bind_globals(struct wl_display* display, struct globals* globals) {
+    struct wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, globals);
+    /* A single roundtrip lets the registry announce every global and announced bind it before the
+       check below. */
+    wl_display_roundtrip(display);
+    return globals->compositor && globals->shm && globals->shell && globals->viewporter;
+}
+
+/* Makes the full-screen window and dispatches until its size is known, it is closed or dispatching
+   fails. The surface is returned in each case, and the caller reads from window what happened. */
+static struct wl_surface* open_window(struct wl_display* display, const struct globals* globals,
+                                      struct window* window) {
+    xdg_wm_base_add_listener(globals->shell, &shell_listener, NULL);
+    struct wl_surface* surface = wl_compositor_create_surface(globals->compositor);
+    struct xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(globals->shell, surface);
+    xdg_surface_add_listener(shell_surface, &surface_listener, window);
+    struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(shell_surface);
+    xdg_toplevel_add_listener(toplevel, &toplevel_listener, window);
+    xdg_toplevel_set_title(toplevel, "painter");
+    xdg_toplevel_set_fullscreen(toplevel, NULL);
+    /* This first commit carries no buffer; it asks for the initial configure. In xdg-shell, a
+       buffer may not be attached before that configure is acked. */
+    wl_surface_commit(surface);
+    /* The first configure of a full-screen window gives the monitor's logical size. */
+    while (!(window->configured && window->width > 0) && !window->closed && wl_display_dispatch(display) >= 0) {}
+    return surface;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -147,36 +185,21 @@
         fprintf(stderr, "no Wayland display\n");
         return 1;
     }
-    struct wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, NULL);
-    /* A single roundtrip lets the registry announce every global and announced bind it before the
-       checks below. */
-    wl_display_roundtrip(display);
-    if (!compositor || !shm || !shell || !viewporter || width <= 0 || height <= 0) {
+    struct globals globals = {0};
+    if (!bind_globals(display, &globals) || width <= 0 || height <= 0) {
         fprintf(stderr, "the compositor lacks a protocol the painter needs\n");
         return 1;
     }
-    xdg_wm_base_add_listener(shell, &shell_listener, NULL);
-    struct wl_surface* surface = wl_compositor_create_surface(compositor);
-    struct xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(shell, surface);
-    xdg_surface_add_listener(shell_surface, &surface_listener, NULL);
-    struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(shell_surface);
-    xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
-    xdg_toplevel_set_title(toplevel, "painter");
-    xdg_toplevel_set_fullscreen(toplevel, NULL);
-    /* This first commit carries no buffer; it asks for the initial configure. In xdg-shell, a
-       buffer may not be attached before that configure is acked. */
-    wl_surface_commit(surface);
-    /* The first configure of a full-screen window gives the monitor's logical size. */
-    while (!(window.configured && window.width > 0) && !window.closed && wl_display_dispatch(display) >= 0) {}
+    struct window window = {0};
+    struct wl_surface* surface = open_window(display, &globals, &window);
     /* The buffer's size depends only on the command line. It is made here so that a close or
        failed dispatch during the wait can be reported together with a failed buffer. */
-    struct wl_buffer* buffer = picture_buffer(width, height);
+    struct wl_buffer* buffer = picture_buffer(globals.shm, width, height);
     if (window.closed || !buffer) {
         fprintf(stderr, "no full-screen window, or no buffer\n");
         return 1;
     }
-    struct wp_viewport* viewport = wp_viewporter_get_viewport(viewporter, surface);
+    struct wp_viewport* viewport = wp_viewporter_get_viewport(globals.viewporter, surface);
     /* The destination is the logical size, so the compositor scales the width × height buffer down
        by the monitor's scale. At scale 1 the two sizes are equal. */
     wp_viewport_set_destination(viewport, window.width, window.height);
@@ -184,7 +207,7 @@
     wl_surface_damage(surface, 0, 0, window.width, window.height);
     /* The frame callback is requested before the commit so that it belongs to the commit carrying
        the buffer. */
-    wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, NULL);
+    wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, &window);
     wl_surface_commit(surface);
     /* If the connection fails here, the loop ends with painted still 0 and the painter exits with
        1, not "painted". */
